The test of retyped column types covers one row of positive numbers and one row of NULLs. Cover stored zeros and negative numbers too, including a Boolean whose stored number is zero, so that a reader that confuses zero with NULL or loses a sign is caught.

The present test writes two rows and expects two back. The first holds plain positive numbers, such as 200.0 for Byte, 1069547520.0 for the bits of 1.5f and 45292.25 for DateTime, and the second holds only Null. Those inputs leave two kinds of mistake undetected. A reader that gives NULL for a stored zero passes, because no stored number is zero. A reader that loses the sign of a Single or DateTime passes as well, because neither column holds a negative value.

The Boolean column has a subtler gap. Its value should come from the null mask, not from the stored number. The first row stores 7.0 and expects -1.0, and the second stores Null and expects 0.0. A reader that tests the stored bytes for non-zero would probably give the same two answers. A stored 0.0 separates the two readings: the column is not NULL, so the mask gives -1.0, whereas the bytes would give false.

I add both cases as rows of the same table, because the columns, the retyping and the comparison already serve them; a separate test would have to repeat all of that. The row of zeros must come back as 0.0 in every numeric column and -1.0 in the Boolean. The other row stores -1077936128.0, the 32-bit integer with the bits of -1.5f, and must read as -1.5. Its DateTime of -1.25 and its last number of -1.0 must come back unchanged. Byte has no sign, so I give it 255.0, the value that a signed reading would turn into -1.

For Money I store the double -2.5, whose bits are the 64-bit integer -4610560118520545280. I copy those bits with std::memcpy and expect that count divided by 10000.0, as the first row already does, which keeps the expected value free of a rounded literal. ExpectSameTables compares numbers bit for bit and rows in order, so the new expected rows follow the NULL row just as the new stored rows do. The text column has no counterpart in the expected rows, so its new values only fill the place.

@@ -38,6 +38,14 @@
   pin.rows.push_back(
       {200.0, 7.0, kMoneyBits, 1069547520.0 /* 1.5f */, 45292.25, std::string("x"), 1.0});
   pin.rows.push_back({Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}});
+  // Stored zeros are values, not NULL; a Boolean over one is still true by its mask bit.
+  pin.rows.push_back({0.0, 0.0, 0.0, 0.0, 0.0, std::string("y"), 0.0});
+  // Byte has no sign; the other numbers keep theirs.
+  const double kNegativeMoneyBits = -2.5;
+  int64_t negativeMoney;
+  std::memcpy(&negativeMoney, &kNegativeMoneyBits, sizeof negativeMoney);
+  pin.rows.push_back({255.0, -1.0, kNegativeMoneyBits, -1077936128.0 /* -1.5f */, -1.25,
+                      std::string("z"), -1.0});
   TempDir dir;
   const std::string path = WriteBoard(dir, {pin});
   std::string file = FileBytes(path);
@@ -61,6 +69,9 @@
              {}};
   want.rows.push_back({200.0, -1.0, static_cast<double>(money) / 10000.0, 1.5, 45292.25, 1.0});
   want.rows.push_back({Null{}, 0.0, Null{}, Null{}, Null{}, Null{}});
+  want.rows.push_back({0.0, -1.0, 0.0, 0.0, 0.0, 0.0});
+  want.rows.push_back(
+      {255.0, -1.0, static_cast<double>(negativeMoney) / 10000.0, -1.5, -1.25, -1.0});
   ExpectSameTables({want}, *read);
 }
 
